The ragged allocators `ihmatrix` and `iharray` are checked for success on one shape only: rows 1 to 3 with third index -1 to 4. A mistake in how a row number maps to its length or its storage could pass unnoticed for rows that start elsewhere. `OffsetMatrix` is never destroyed in any check, so nothing shows that it frees its memory. Please cover ragged rows that start below zero, at zero and far above zero, with several depth ranges and an impossible length at a negative row number. Also check `OffsetMatrix` over the bounds used for plain matrices, including its destruction.

The ragged part of `CoverTheirRanges` is a single worked example. It fixes `lengths` as -1, 3, 0, 7, uses rows 1 to 3, and builds one `ihmatrix` and one `iharray` whose last index runs from -1 to 4. The calls next to it go through `check_family`, which covers three element types and probably many combinations of bounds. The ragged functions therefore get much less scrutiny than the rectangular ones.

This matters because the low bound is where an offset allocator most easily goes wrong. The row table has to be shifted by the low row number, and the length of row `r` has to be read from `lengths[r]`. With rows starting at 1, an allocator that assumes a first row of 1 behaves exactly like one that honours the bound. The present example cannot tell the two apart.

The failure table has a similar ambiguity. `ihmatrix(0, 0, kLengths)` reads a length of -1 for row 0, and that entry is both the one with the row's number and the first one in the array. An allocator that reads lengths by position instead of by row number gives the same fatal result. A negative row number separates the two readings.

I also want `OffsetMatrix` in an ordinary test. The description at the top only promises that one may still be alive when the process ends, and the check behind that promise probably ends the process before any destructor runs. An owner exists mainly to free what it holds, so a normal scope exit deserves a check of its own.

For the ragged rows I choose a small `RaggedRows` struct and a function `check_ragged`, not more copies of the present block. Each case is then a first row and a list of lengths, and the last row follows from the size of the list. The existing example survives as the case `{1, {3, 0, 7}}`, and the depth range -1 to 4 stays in `kDepths`, so no current check is lost. I give the ragged cases their own test, so a failure there is not mixed up with the rectangular families.

Extending `check_family` itself does not fit. `ihmatrix` and `iharray` take an array of lengths, `free_ihmatrix` takes only the row bounds, and `free_iharray` takes the lengths as well. Forcing these signatures through the same template parameters would need adapters that hide what is being called. A plain function is easier to read, and since `ihmatrix` and `iharray` return `int` arrays, a template has nothing to vary.

The lengths need care when rows start at -2 or at 1000000. Subtracting a million from a pointer to ordinary storage in the test would itself be invalid pointer arithmetic. I use `ivector(low, high)` instead, because it returns an `int` vector indexed by the same numbers as the rows. `free_ivector` releases it with the same bounds at the end.

Take the case `{-2, {0, 5, 1, 2}}`. The high row is -2 + 4 - 1, which is 1, so `lengths[-2]` is 0, `lengths[-1]` is 5, `lengths[0]` is 1 and `lengths[1]` is 2. The check then expects row -1 to have entries 1 to 5 and row -2 to be empty. The present lines never ask for a row below 1 from a ragged allocation that should succeed, so an error there goes unseen today.

The other example is `ihmatrix(-1, -1, kLengths + 1)`. Row -1 of the shifted pointer is `kLengths[0]`, which is -1, so the call must fail with ` 2 in matrix()`. If the allocator read by position, it would see `kLengths[1]`, which is 1, and return normally, and the child would exit with 0. The same pair of bounds for `iharray` should give ` 2 in iharray()`. Both messages are the ones that the table already expects for a length of -1, so I introduce no new wording.

Empty rows deserve more than one position. The present example has a length of 0 between two filled rows. The case starting at -2 puts the empty row first, where it shares its starting point with whatever comes next if the rows lie in one block. The case starting at 1000000 has an empty row in the middle again, but far from zero.

I keep the ragged matrix alive while the arrays for the different depths are allocated, written and freed. Afterwards I read it again and expect `m[r][i]` to equal `i`. That follows from `expect_usable`, which writes `i - b.low + 1`, and the low bound of a ragged row is 1. This catches an array that writes or frees outside its own storage, even when no sanitizer is active.

For the depths I use a separate list of four non-empty ranges: 1 to 5, 0 to 0, -1 to 4, and 1000000 to 1000003. Whether `iharray` accepts an empty depth range is not something I can derive from its existing checks, so I do not turn it into an expectation. The values are `int`, like the row numbers in the present block, so they pass without narrowing whichever integer type the functions take.

For the owner I loop over `kBounds` for both rows and columns and run `expect_usable` on each row. That checks the zero start and separate storage in the same way as for a matrix from `matrix()`. Each object goes out of scope at the end of its turn, so a leak or a bad free shows up under the address sanitizer. I assume that indexing the owner yields a plain pointer to the row, which fits how such a matrix is probably used, and the compiler settles that immediately. I stay with `double`, since other element types of the template still have to be checked before a test relies on them.

With more shapes, a bare mismatch such as 3 against 0 says too little about where it happened. A trace in `expect_usable` therefore names the range of elements, and one in `check_ragged` names the first row. Neither affects what passes. The description at the top also has to mention destruction of the owner and the wider choice of ragged rows, because it lists what the tests cover.

@@ -3,8 +3,10 @@
  * low bound to a chosen high bound, for three element types and for ragged rows with a length per
  * row. The checks cover that elements start at zero and can be written on their own, and that each
  * free call takes the same bounds as its allocation. Impossible sizes must end the process with
- * status 1 and a fixed message, and an OffsetMatrix may still be alive when the process ends. The
- * scalar helpers are checked on worked values.
+ * status 1 and a fixed message. Ragged rows are tried with first rows below, at and above zero. An
+ * OffsetMatrix must cover the bounds that matrix() covers and free its memory when it is destroyed,
+ * and one may still be alive when the process ends. The scalar helpers are checked on worked
+ * values.
  */
 #include "numeric/offset_arrays.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "numeric/offset_owner.h"
 #include "numeric/scalars.h"
@@ -42,6 +45,7 @@
 // Every element is zero, can be written on its own and, under the address sanitizer, lies inside.
 template <typename T>
 void expect_usable(T* v, Bounds b) {
+    SCOPED_TRACE(::testing::Message() << "elements " << b.low << " .. " << b.high);
     // Each earlier row is written before the next row is checked for zeros, so rows that overlap
     // show up as non-zero values.
     for (long i = b.low; i <= b.high; ++i) {
@@ -49,6 +53,42 @@
         v[i] = static_cast<T>(i - b.low + 1);
     }
     for (long i = b.low; i <= b.high; ++i) EXPECT_EQ(v[i], static_cast<T>(i - b.low + 1));
+}
+
+// Rows low, low + 1 and so on, with one length each; the entries of a row are numbered from 1.
+struct RaggedRows {
+    int low;
+    std::vector<int> lengths;
+};
+
+// Ranges for the last index of a ragged array; none of them is empty.
+constexpr std::pair<int, int> kDepths[] = {{1, 5}, {0, 0}, {-1, 4}, {1000000, 1000003}};
+
+// Checks ihmatrix once and iharray with every depth. A row finds its length under its own number,
+// so the lengths go into a vector that has the bounds of the rows.
+void check_ragged(const RaggedRows& rows) {
+    SCOPED_TRACE(::testing::Message() << "rows from " << rows.low);
+    const int low = rows.low;
+    const int high = low + static_cast<int>(rows.lengths.size()) - 1;
+    int* lengths = ivector(low, high);
+    int next = low;
+    for (const int length : rows.lengths) lengths[next++] = length;
+
+    int** m = ihmatrix(low, high, lengths);
+    for (int r = low; r <= high; ++r) expect_usable(m[r], {1, lengths[r]});
+    for (const auto& [first, last] : kDepths) {
+        int*** a = iharray(low, high, lengths, first, last);
+        for (int r = low; r <= high; ++r) {
+            for (int i = 1; i <= lengths[r]; ++i) expect_usable(a[r][i], {first, last});
+        }
+        free_iharray(a, low, high, lengths, first, last);
+    }
+    // The matrix was alive all the time and must still hold what expect_usable wrote.
+    for (int r = low; r <= high; ++r) {
+        for (int i = 1; i <= lengths[r]; ++i) EXPECT_EQ(m[r][i], i);
+    }
+    free_ihmatrix(m, low, high);
+    free_ivector(lengths, low, high);
 }
 
 // The allocators come in as non-type template parameters, so one body covers every type; all
@@ -79,17 +119,24 @@
     check_family<dvector, free_dvector, matrix, free_matrix, array, free_array>();
     check_family<ivector, free_ivector, imatrix, free_imatrix, iarray, free_iarray>();
     check_family<cvector, free_cvector, cmatrix, free_cmatrix, carray, free_carray>();
+}
 
-    // Row 2 has length 0 and so is empty; row 3 has 7 entries, each with elements -1 .. 4.
-    const int lengths[] = {-1, 3, 0, 7};  // rows 1 .. 3 are used
-    int** m = ihmatrix(1, 3, lengths);
-    int*** a = iharray(1, 3, lengths, -1, 4);
-    for (int r = 1; r <= 3; ++r) {
-        expect_usable(m[r], {1, lengths[r]});
-        for (int i = 1; i <= lengths[r]; ++i) expect_usable(a[r][i], {-1, 4});
+TEST(OffsetArrays, CoverRaggedRows) {
+    // A row of length 0 is empty; such a row stands between others or comes first.
+    const RaggedRows cases[] = {
+        {1, {3, 0, 7}}, {0, {4}}, {-2, {0, 5, 1, 2}}, {1000000, {2, 6, 0, 3}}};
+    for (const RaggedRows& rows : cases) check_ragged(rows);
+}
+
+// Each owner is destroyed at the end of its turn, so the address sanitizer reports memory that it
+// keeps or frees wrongly.
+TEST(OffsetArrays, OwnerCoversItsRange) {
+    for (const Bounds r : kBounds) {
+        for (const Bounds c : kBounds) {
+            OffsetMatrix<double> m(r.low, r.high, c.low, c.high);
+            for (long i = r.low; i <= r.high; ++i) expect_usable(m[i], c);
+        }
     }
-    free_ihmatrix(m, 1, 3);
-    free_iharray(a, 1, 3, lengths, -1, 4);
 }
 
 TEST(OffsetArraysEnd, ImpossibleSizesAreFatal) {
@@ -103,9 +150,12 @@
         {" in dvector()", [] { dvector(1, kMax >> 14); }},  // the system refuses
         {" in ivector()", [] { ivector(0, -2); }},
         {" 2 in matrix()", [] { ihmatrix(0, 0, kLengths); }},
+        // Row -1 finds its length under its own number, which is kLengths[0] here.
+        {" 2 in matrix()", [] { ihmatrix(-1, -1, kLengths + 1); }},
         {" 2 in d3tensor()", [] { iarray(1, 64, 1, kMax / 2, 1, 1); }},
         {" 3 in d3tensor()", [] { carray(1, 64, 1, 64, 1, kMax / 2); }},
         {" 2 in iharray()", [] { iharray(0, 0, kLengths, 1, 1); }},
+        {" 2 in iharray()", [] { iharray(-1, -1, kLengths + 1, 1, 1); }},
         {" 3 in iharray()", [] { iharray(1, 1, kLengths, 1, -1); }}};
     for (const auto& [text, allocate] : failures) {
         // The child exits with 0 if the allocation returns, so an allocation that does not fail is
